The shape tests draw whole figures from two separate lists, and the lists disagree. The check that a card reads back to the same bytes has no upright half ellipse, and the check that the canvas matches a redrawn card has no sideways one. A failure in either does not say which figure is at fault. No case here gives up a figure halfway and then draws another.

Have both checks cover the same outline figures, alone and together on one card. Also pin down that a right press or Escape drops an unfinished figure or a pending chain point.

Two tests in this file draw a series of figures by hand, each from its own local `figures` list. The first writes the card, reads it back and writes it again. The second compares the canvas with what `DrawCard` paints from the stored lines. Both lists hold a line, box, circle, ellipse, arc and rounded box, but the first has only `HalfEllipseH` and the second only `HalfEllipseV`. A half ellipse that stored well and redrew wrongly, or the reverse, could slip through in one orientation.

The cause is duplication. Each list is a vector of tool and presses, declared inside its test, so nothing keeps the two in step. The coordinates differ slightly as well: the box is (20, 20) to (80, 70) in one list and (20, 60) to (80, 110) in the other. I see no reason in the code for that difference, so one table can serve both tests.

The second weakness is how a failure reads. The pixel comparison joins every differing pixel into one rectangle. Suppose the box is wrong at card point (20, 110) and the rounded box at (700, 20). With the card lying at 8, 8, those are canvas pixels (28, 118) and (708, 28), and the message says 28,28 681x91. That covers most of the upper card and names no figure. The byte comparison is vaguer still, since it covers the whole file at once.

So I want one named table, `kFigures`, with a parameterised fixture over it. Each figure is then drawn alone on an empty card, and its name is part of the test's name. In the same failure as above, the box case and the rounded box case fail separately, each with its own small rectangle. The table follows the pattern that `kShapeCases` already sets, including the lambda that makes the test name from the row.

I keep the two combined tests rather than replace them with the single ones. A card with many lines checks things that a card with one line cannot: the order of lines in the file, a band crossing a canvas that already has ink, and chain points left pending when the tool changes. They take their figures from the same table, so a tool put into it reaches both the combined and the single tests.

The point and the fill stay out of the table. The round trip draws them today and the pixel test does not, and I do not want to claim more for the pixel test than the present checks support. In the combined round trip they are drawn explicitly, the point before the table and the fill after it. The fill at (650, 50) still lands inside the rounded box, which runs from (600, 20) to (700, 90).

The sideways half ellipse needs a new place. The two half ellipses have the same centre in the old lists, (500, 400), and on one card they would overlap. I move the sideways one to (600, 200) with its second press at (660, 233). The offsets are still 60 and 33, so its ratio is still 33 / 60 = .55. The upright one stays at (500, 400) and (560, 370), a ratio of 30 / 60 = .5.

The combined line count has to follow. Today there are nine figures and the free line, so the test asserts 10. With the point, the table's eight figures and the fill there are ten figures, and with the free line the card must hold 11 lines. The assertion keeps its second purpose, which is that the pending points of the line and arc tools produce no extra line.

Dropping a figure deserves its own cases, because here the right press is only a cleanup step between figures in the pixel test and nothing checks its effect directly. The editor describes Escape as dropping the figure in progress, as a right press does, with the tool staying. I test both ways for every row of the table. The test draws the figure once to learn its stored line, then makes all of its presses but the last, drops them, and draws the whole figure again.

For the line tool, this means a press at (10, 10), then the drop, then presses at (10, 10) and (90, 40). The expected card is the first stored line twice after the right press, and three times after Escape. The arc is the more demanding row, since two of its three points are pending at the drop. I check `PointCount` before and after as well, because a leftover centre could hide from the lines alone. The ellipse tool refuses a point straight above or below the centre, so a repeated centre press might be refused too, and the next press would then still give the right line.

Chains are a separate case. After a finished line its last point stays pending, and the tool's ordinary behaviour is to join the next press to it. I draw (10, 10) to (100, 10), press right, draw (100, 50) to (20, 60), press Escape, and draw (200, 200) to (260, 230). Three lines must be stored. The existing `LineChain` row makes the contrast: the first four of those points, pressed with no drop between them, give three lines on their own, one of which joins (100, 10) to (100, 50).

For the presses I add the free functions `PointAt` and `PressEach`, which call the canvas procedures directly. `Click` and `Move` are protected members of the fixture, so a free function cannot use them. The alternative is a derived fixture, but that would rename the suite of every existing test that uses the helper. Direct calls with the offset of 8 already occur in this file, so the style is familiar and the old test names stand.

The detour in the pixel test gets its own helper and is not part of `PressEach`. `StoresTheLineForm` counts beeps, and an additional stop of the pointer beside each point could probably change what the band does there. Keeping the direct path leaves the events of that test, the arc test and the one-row box test as they are: a move to the point, a press and a release.

The file round trip and the picture comparison also become helpers, since the single and combined tests both need them. The round trip helper asserts that the write succeeds, that the read is undamaged and that the second write gives the first write's bytes. The line comparison stays in the tests, after the helper returns. It happens after the second write where it used to come before it, and it still catches a line that the reading changed, because a write is not expected to repair the lines in memory.

One trap in the single pixel test is a figure that never shows at all. If neither the hand drawing nor `DrawCard` left any ink, the two pictures would agree and the test would pass. I therefore keep a copy of the empty card's picture and require the drawn one to differ from it before the comparison. The combined test keeps its present strength, with the free line still drawn last.

@@ -11,6 +11,54 @@
 struct Press {
     float x, y;
 };
+
+constexpr int kEscapeKey = 27;  // the Windows key code of Escape
+
+// The pointer brought to a card-relative point, no button down (the card lies at 8, 8).
+void PointAt(const Press& p) { editor::Picture5_MouseMove(0, 0, p.x + 8, p.y + 8); }
+
+// Left presses one after another. The pointer comes to each point before the press there, which
+// brings the band to it, as a real pointer would.
+void PressEach(const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+        PointAt(p);
+        editor::Picture5_MouseDown(1, 0, p.x + 8, p.y + 8);
+        editor::Picture5_MouseUp(1, 0, p.x + 8, p.y + 8);
+    }
+}
+
+// The same with a stop beside each point first, so a band in the wrong place is drawn and has to
+// come off without a trace.
+void PressEachAfterADetour(const std::vector<Press>& presses) {
+    for (const Press& p : presses) {
+        PointAt({p.x + 7, p.y + 3});
+        PressEach({p});
+    }
+}
+
+// Writes the card, reads the file back and writes it again: the second save must give the bytes of
+// the first. The card in memory is then the one that was read.
+void ExpectTheSameBytesWrittenAgain(const testenv::TempDrives& drives) {
+    ASSERT_EQ(store::WriteCard(), 0);
+    const QString path = store::CardFilePath(1);
+    const QByteArray first = drives.ReadBytes(path);
+    const store::CardReadResult read = store::ReadCardFile(path);
+    ASSERT_FALSE(read.damaged) << read.problem.toStdString();
+    ASSERT_EQ(store::WriteCard(), 0);
+    EXPECT_EQ(drives.ReadBytes(path), first);
+}
+
+void ExpectSamePicture(const QImage& shown, const QImage& again) {
+    ASSERT_EQ(shown.size(), again.size());
+    // Grows to enclose every differing pixel and stays null when there is none, so a failure
+    // reports where the pictures part.
+    QRect diff;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != again.pixel(x, y)) diff |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(diff.isNull()) << diff.x() << "," << diff.y() << " " << diff.width() << "x"
+                               << diff.height();
+}
 
 // One row of the table below. The last three fields have defaults, so a row may stop early, but
 // they are filled by position: a row that sets the width must also spell out the beeps and the
@@ -38,13 +86,9 @@
     drawing::feedback.GridSnapFlag = c.snap ? 1 : 0;
     render::view.LineWidth = c.width;
     Tool(c.tool);
-    for (const Press& p : c.presses) {
-        // Brings the band to the point before the press, as a real pointer would. The refused
-        // ellipse point still counts as a single beep, though the pointer both moves and presses
-        // there.
-        Move(p.x, p.y);
-        Click(p.x, p.y);
-    }
+    // The refused ellipse point still counts as a single beep, though the pointer both moves and
+    // presses there.
+    PressEach(c.presses);
     EXPECT_EQ(Lines(), c.lines);
     EXPECT_EQ(dialogs->unexpected, 0);
     EXPECT_EQ(dialogs->beeps, c.beeps);
@@ -139,16 +183,93 @@
 INSTANTIATE_TEST_SUITE_P(Tools, ShapeToolTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FigureCase {
+    const char* name;
+    ToolCode tool;
+    std::vector<Press> presses;  // exactly those that make one figure
+};
+
+// One figure for each tool that draws an outline from presses, apart from one another so that all
+// of them can stand on one card. Several give numbers that do not come out even, such as the
+// circle's radius, the root of 33² + 51², about 60.745. Its rounded text must survive the file
+// unchanged and give the same pixels.
+const FigureCase kFigures[] = {
+    {"Line", ToolCode::Line, {{10, 10}, {90, 40}}},
+    {"Box", ToolCode::Box, {{20, 60}, {80, 110}}},
+    {"Circle", ToolCode::Circle, {{200, 200}, {233, 251}}},
+    {"Ellipse", ToolCode::Ellipse, {{300, 100}, {371, 133}}},
+    {"Arc", ToolCode::Arc, {{400, 300}, {480, 330}, {430, 250}}},
+    {"HalfEllipseH", ToolCode::HalfEllipseH, {{600, 200}, {660, 233}}},
+    {"HalfEllipseV", ToolCode::HalfEllipseV, {{500, 400}, {560, 370}}},
+    {"RoundBox", ToolCode::RoundBox, {{600, 20}, {700, 90}}},
+};
+
+// Each figure alone on the card, so a failure names the figure.
+class ShapeFigureTest : public EditorTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ShapeFigureTest, ADroppedStartLeavesNothingForTheNextFigure) {
+    const FigureCase& f = GetParam();
+    Tool(f.tool);
+    PressEach(f.presses);
+    const QStringList alone = Lines();
+    ASSERT_EQ(alone.size(), 1);
+    QStringList expected = alone;
+    // Every press but the last: as far as the figure goes without being made.
+    const std::vector<Press> start(f.presses.begin(), f.presses.end() - 1);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "right press");
+        Tool(f.tool);
+        PressEach(start);
+        EXPECT_EQ(store::editPoints.PointCount, static_cast<int>(start.size()));
+        if (escape) editor::Picture5_KeyDown(kEscapeKey, 0);
+        else Click(0, 0, 2);
+        EXPECT_EQ(store::editPoints.PointCount, 0);
+        EXPECT_EQ(Lines(), expected);
+        // The tool stays, so the next presses make the whole figure.
+        PressEach(f.presses);
+        expected += alone;
+        EXPECT_EQ(Lines(), expected);
+    }
+}
+
+TEST_P(ShapeFigureTest, ReadsBackToTheSameBytes) {
+    const FigureCase& f = GetParam();
+    render::view.FillColour = 3;
+    store::editPoints.LineColour = 1;
+    Tool(f.tool);
+    PressEach(f.presses);
+    const QStringList before = Lines();
+    ASSERT_EQ(before.size(), 1);
+    ExpectTheSameBytesWrittenAgain(*drives);
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_P(ShapeFigureTest, ShowsAsTheCardDrawsItAgain) {
+    const FigureCase& f = GetParam();
+    render::view.FillColour = 4;
+    render::view.FillStyle = 5;
+    store::editPoints.LineColour = 2;
+    const QImage empty = Shown();
+    Tool(f.tool);
+    PressEachAfterADetour(f.presses);
+    Click(0, 0, 2);  // drops the point a line or arc leaves for its chain
+    const QImage shown = Shown();
+    // Two empty cards would agree as well.
+    EXPECT_TRUE(shown != empty);
+    render::DrawCard();
+    ExpectSamePicture(shown, Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, ShapeFigureTest, ::testing::ValuesIn(kFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditorTest, ArcThroughThreePointsChains) {
     platform::ScriptedDialogs dialogs;
     Tool(ToolCode::Arc);
     // The chord runs from 16 to 116 at y 100 and the third point is 40 above its middle. The
     // radius is therefore (50² + 40²) / 80 = 51.25, and the centre is (66, 60 + 51.25), or (66,
     // 111.25).
-    for (Press p : {Press{16, 100}, Press{116, 100}, Press{66, 60}}) {
-        Move(p.x, p.y);
-        Click(p.x, p.y);
-    }
+    PressEach({{16, 100}, {116, 100}, {66, 60}});
     ASSERT_EQ(store::card.CardLineCount, 1);
     const QString line = store::card.CardLines[1];
     EXPECT_TRUE(line.startsWith(QStringLiteral("＞座標円弧, 66, 111.25,51.25,0,")))
@@ -173,6 +294,22 @@
     EXPECT_EQ(store::card.CardLineCount, 1);
 }
 
+// Without the drops the six presses would make five lines, each from the end of the one before.
+TEST_F(EditorTest, ALineChainEndsAtARightPressOrEscape) {
+    Tool(ToolCode::Line);
+    PressEach({{10, 10}, {100, 10}});
+    EXPECT_EQ(store::editPoints.PointCount, 1);
+    Click(0, 0, 2);
+    EXPECT_EQ(store::editPoints.PointCount, 0);
+    PressEach({{100, 50}, {20, 60}});
+    editor::Picture5_KeyDown(kEscapeKey, 0);
+    EXPECT_EQ(store::editPoints.PointCount, 0);
+    PressEach({{200, 200}, {260, 230}});
+    EXPECT_EQ(Lines(),
+              (QStringList{"＞座標線,10,10,100,10,0,1,0", "＞座標線,100,50,20,60,0,1,0",
+                           "＞座標線,200,200,260,230,0,1,0"}));
+}
+
 TEST_F(EditorTest, FillStoresTheRawClickInTheMargin) {
     platform::ScriptedDialogs dialogs;
     render::view.FillColour = 2;
@@ -265,45 +402,28 @@
     render::view.FillColour = 3;
     store::editPoints.LineColour = 1;
     editor::state.PointSize = 0;
-    // Several of these give numbers that do not come out even, such as the circle's radius, the
-    // root of 33² + 51², about 60.745. Its rounded text must survive the round trip unchanged.
-    const std::vector<std::pair<ToolCode, std::vector<Press>>> figures = {
-        {ToolCode::Point, {{5, 5}}},
-        {ToolCode::Line, {{10, 10}, {90, 40}}},
-        {ToolCode::Box, {{20, 20}, {80, 70}}},
-        {ToolCode::Circle, {{200, 200}, {233, 251}}},
-        {ToolCode::Ellipse, {{300, 100}, {371, 133}}},
-        {ToolCode::Arc, {{400, 300}, {480, 330}, {430, 250}}},
-        {ToolCode::HalfEllipseH, {{500, 400}, {560, 433}}},
-        {ToolCode::RoundBox, {{600, 20}, {700, 90}}},
-        {ToolCode::Fill, {{650, 50}}},
-    };
-    for (const auto& [tool, presses] : figures) {
-        Tool(tool);
-        for (const Press& p : presses) {
-            Move(p.x, p.y);
-            Click(p.x, p.y);
-        }
+    Tool(ToolCode::Point);
+    PressEach({{5, 5}});
+    for (const FigureCase& f : kFigures) {
+        Tool(f.tool);
+        PressEach(f.presses);
     }
+    // Inside the rounded box.
+    Tool(ToolCode::Fill);
+    PressEach({{650, 50}});
     Tool(ToolCode::FreeLine);
     editor::Picture5_MouseDown(1, 0, 8 + 100, 8 + 400);
     // The quarter steps give fractional heights, 399.75 at the first move, so coordinates with
     // decimals pass through the file too.
     for (int i = 1; i <= 20; ++i) Move(100 + 3 * i, 400 - i * i / 4.0f, 1);
     editor::Picture5_MouseUp(1, 0, 0, 0);
-    // Nine figures and the free line. The points that the line and arc tools leave pending for a
+    // Ten figures and the free line. The points that the line and arc tools leave pending for a
     // chain must not add lines when the tool changes.
-    ASSERT_EQ(store::card.CardLineCount, 10);
-
-    ASSERT_EQ(store::WriteCard(), 0);
-    const QString path = store::CardFilePath(1);
-    const QByteArray first = drives->ReadBytes(path);
+    ASSERT_EQ(store::card.CardLineCount, 11);
+
     const QStringList before = Lines();
-    const store::CardReadResult read = store::ReadCardFile(path);
-    ASSERT_FALSE(read.damaged) << read.problem.toStdString();
+    ExpectTheSameBytesWrittenAgain(*drives);
     EXPECT_EQ(Lines(), before);
-    ASSERT_EQ(store::WriteCard(), 0);
-    EXPECT_EQ(drives->ReadBytes(path), first);
 }
 
 }  // namespace
@@ -317,24 +437,9 @@
     render::view.FillColour = 4;
     render::view.FillStyle = 5;
     store::editPoints.LineColour = 2;
-    const std::vector<std::pair<ToolCode, std::vector<Press>>> figures = {
-        {ToolCode::Line, {{10, 10}, {90, 40}}},
-        {ToolCode::Box, {{20, 60}, {80, 110}}},
-        {ToolCode::Circle, {{200, 200}, {233, 251}}},
-        {ToolCode::Ellipse, {{300, 100}, {371, 133}}},
-        {ToolCode::Arc, {{400, 300}, {480, 330}, {430, 250}}},
-        {ToolCode::HalfEllipseV, {{500, 400}, {560, 370}}},
-        {ToolCode::RoundBox, {{600, 20}, {700, 90}}},
-    };
-    for (const auto& [tool, presses] : figures) {
-        Tool(tool);
-        for (const Press& p : presses) {
-            // A detour before the real point, so a band in the wrong place is drawn and has to
-            // come off without a trace.
-            Move(p.x + 7, p.y + 3);
-            Move(p.x, p.y);
-            Click(p.x, p.y);
-        }
+    for (const FigureCase& f : kFigures) {
+        Tool(f.tool);
+        PressEachAfterADetour(f.presses);
         // Drops the point that a line or arc leaves for its chain. After the other tools nothing
         // is pending and this press chooses the select tool, so each round has to set its tool
         // again.
@@ -346,15 +451,7 @@
     editor::Picture5_MouseUp(1, 0, 0, 0);
     const QImage shown = Shown();
     render::DrawCard();
-    const QImage again = Shown();
-    // Grows to enclose every differing pixel and stays null when there is none, so a failure
-    // reports where the pictures part.
-    QRect diff;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != again.pixel(x, y)) diff |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(diff.isNull()) << diff.x() << "," << diff.y() << " " << diff.width() << "x"
-                               << diff.height();
+    ExpectSamePicture(shown, Shown());
 }
 
 }  // namespace
@@ -365,10 +462,7 @@
     platform::ScriptedDialogs dialogs;
     drawing::feedback.GridSnapFlag = 1;
     Tool(ToolCode::Box);
-    for (Press p : {Press{4, 92}, Press{775, 92}}) {
-        Move(p.x, p.y);
-        Click(p.x, p.y);
-    }
+    PressEach({{4, 92}, {775, 92}});
     ASSERT_EQ(store::card.CardLineCount, 1);
     render::DrawCard();
     // Both ends and the middle of the row; 774 is the last column before the frame at 775.
